The render system's screenshot call takes a width and a height, but the picture tests only take successful pictures at the size of the test screen. A screenshot that ignored the requested size, or drew the view into just a corner of a larger picture, would go unnoticed. Please cover pictures smaller and larger than the screen in the same proportions: the file should have the requested size and show the same colours at the same relative places. Refused sizes are tested only for a zero width, so a zero height and negative sizes should be covered too, including that no file is left behind.

The fixture's `shoot` helper passes the constants `W` and `H` to `RenderSystem::screenshot`, so each picture it takes is 160 by 120. That is also the size given to `RenderSystem::install` when the fixture starts, according to the same constants. The requested picture size and the screen size are therefore never different in a picture that succeeds.

This hides a whole class of mistakes. An implementation that wrote the screen's size whatever it was asked for would pass, because the two sizes agree. So would one that made a file of the right size but kept a 160 by 120 viewport, which would leave most of a larger picture empty. The header promises a drawing of the current scene at `width` by `height`, and that promise deserves a test with other numbers.

The first thing needed is a size that `shoot` can be given. I make it a parameter with the default `{W, H}`, so that existing calls such as `shoot("after.png")` still ask for the same picture. A small `PictureSize` struct keeps the two numbers together and gives a readable name, which serves both as a file name and as the trace text when a check fails inside a loop.

The second need is reading a pixel at the right place. `Image::at` takes points in pixels from the bottom-left and flips y with the picture's own height, but it does not scale. Suppose a point measures (40, 60) on the 160 by 120 screen. In a 320 by 240 picture `at` reads column 40 and row 179, which is a different part of the view. In an 80 by 60 picture the row becomes 59 - 60 = -1, and `at` returns a default `Color32` instead of a pixel.

With `atScaled` the same point is multiplied by the ratio of the picture's size to the screen's. For 320 by 240 it becomes (80, 120), which is column 80 and row 119. For 80 by 60 it becomes (20, 30), which is column 20 and row 29. For 160 by 120 the ratio is 1 and the result matches `at`, so the same checks can run on every size.

I could have called `screenOf` after each shot instead, and let the camera measure on the new size. That depends on whether a screenshot leaves the screen size changed afterwards, which the header does not say, and a test should not settle that by accident. I therefore measure the points once before the first picture, while the screen is still the one the fixture installed, and scale them afterwards. `WorldToViewportPoint` would give fractions directly, but it would tie the lookup to the camera filling the whole screen, whereas scaled screen points do not need that.

Scaling is only valid while the proportions stay the same. A wider picture would show more or less of the world at the sides, and the expected places would then depend on which aspect ratio the camera uses. I keep to half and double the screen's size for that reason, and the comments on `atScaled` and on the test say so. The opening comment of the file also mentions the other sizes now.

The loop ends with the screen's own size on purpose. The header describes one hidden context for the process's screenshots, so a large picture followed by a normal one is a realistic sequence. If something from the larger drawing stayed behind, such as a viewport, the last picture should show it. The points were measured before any of this, so they remain a fixed reference.

For the colours I use places that the scene test also relies on: red and green to the left and right, blue at both upper places, and black where an object is culled or switched off. Having different colours on the left and right catches a mirrored picture, and blue above with cyan below catches a flipped one. The quad showing the second camera's texture keeps the tolerance of 8, because a sampled texture is less exact than a plain colour. I leave the lit sphere out, since its brightness is a matter of shading and not of picture size.

The size comparison itself belongs in `shoot`, right after the file is loaded. Each picture a test takes is then checked against what was asked for, including those taken at the default size. The comparison uses the dimensions that `stbi_load` reads back from the PNG, so it examines the file itself and not the arguments that went in. I use `EXPECT_EQ` there because `shoot` returns a value, and a fatal assertion needs a void function.

On the failure side, the present check passes a width of 0 with a valid height and looks for "outside 1" in the message. A guard that tested only the width, or compared only with zero, would satisfy it. I add a height of 0, a negative width and a negative height. For these I require a false result and a non-empty reason, which is what the header promises, and I do not fix the wording, because the exact text for each of them still has to be checked.

All the refused calls name the same `x.png` in the test's own directory, so one check at the end shows that none of them left a file. That matters because a caller who finds a file may take it for a good picture. The error string is cleared before each call, since otherwise a reason left over from the previous refusal would make the next check pass for free. Nothing in the engine should need to change for this: the new cases only hold the screenshot call to its documented behaviour.

@@ -1,6 +1,6 @@
 // The render components drawn through the render system on the offscreen GL driver: a scene file
 // with a known camera and coloured primitives comes out as a PNG with those colours where the camera
-// says they are.
+// says they are, at the screen's own size and at smaller and larger ones of the same proportions.
 #include <stb_image.h>
 
 #include <filesystem>
@@ -21,6 +21,11 @@
 constexpr int W = 160;
 constexpr int H = 120;
 
+struct PictureSize {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -30,6 +35,13 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return {};
         const uint8_t* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The pixel showing what a W×H screen has at `screen`, in a picture of any size with the
+    // screen's proportions.
+    Color32 atScaled(const Vector3& screen) const {
+        float sx = static_cast<float>(width) / static_cast<float>(W);
+        float sy = static_cast<float>(height) / static_cast<float>(H);
+        return at({screen.x * sx, screen.y * sy, screen.z});
     }
 };
 
@@ -49,10 +61,11 @@
         rt.reset();
         std::filesystem::remove_all(dir);
     }
-    Image shoot(const std::string& name) {
+    // The picture as read back from its file, which must have the size asked for.
+    Image shoot(const std::string& name, PictureSize size = {W, H}) {
         std::string path = (dir / name).string(), error;
         Image img;
-        bool ok = RenderSystem::screenshot(*rt, path, W, H, error);
+        bool ok = RenderSystem::screenshot(*rt, path, size.width, size.height, error);
         EXPECT_TRUE(ok) << error;
         if (!ok) return img;
         int n = 0;
@@ -61,6 +74,8 @@
         if (data) {
             img.rgba.assign(data, data + img.width * img.height * 4);
             stbi_image_free(data);
+            EXPECT_EQ(img.width, size.width) << name;
+            EXPECT_EQ(img.height, size.height) << name;
         }
         return img;
     }
@@ -101,6 +116,33 @@
     EXPECT_TRUE(near(img.at(screenOf({-3, 0, -0.5f})), kBlack));
 }
 
+// With the screen's proportions the view fills the picture whatever its size.
+TEST_F(RenderSystemTest, PicturesOfOtherSizesShowTheSameView) {
+    ASSERT_TRUE(rt->loadSceneNow("RenderCheck").empty());
+    rt->frame(1.0f / 60.0f);
+    // Measured once, before any picture, on the W×H screen.
+    const Vector3 red = screenOf({-3, 0, -0.5f});
+    const Vector3 green = screenOf({3, 0, -0.5f});
+    const Vector3 blueLeft = screenOf({-3, 2.5f, -0.5f});
+    const Vector3 blueRight = screenOf({3, 2.5f, -0.5f});
+    const Vector3 culled = screenOf({0, 2.5f, -0.5f});
+    const Vector3 switchedOff = screenOf({-3, -2.5f, -0.5f});
+    const Vector3 textured = screenOf({0, -2.5f, 0});
+    // The screen's own size comes last: the other pictures leave nothing behind that spoils it.
+    for (PictureSize size :
+         {PictureSize{W / 2, H / 2}, PictureSize{W * 2, H * 2}, PictureSize{W, H}}) {
+        SCOPED_TRACE(size.name());
+        Image img = shoot(size.name() + ".png", size);
+        EXPECT_TRUE(near(img.atScaled(red), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(img.atScaled(green), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(img.atScaled(blueLeft), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(img.atScaled(blueRight), {0, 0, 255, 255}));
+        EXPECT_TRUE(near(img.atScaled(culled), kBlack));
+        EXPECT_TRUE(near(img.atScaled(switchedOff), kBlack));
+        EXPECT_TRUE(near(img.atScaled(textured), {0, 255, 255, 255}, 8));
+    }
+}
+
 TEST_F(RenderSystemTest, ScreenshotFailuresSayWhy) {
     ASSERT_TRUE(rt->loadSceneNow("RenderCheck").empty());
     std::string error;
@@ -109,6 +151,16 @@
     error.clear();
     EXPECT_FALSE(RenderSystem::screenshot(*rt, (dir / "x.png").string(), 0, H, error));
     EXPECT_NE(error.find("outside 1"), std::string::npos) << error;
+    // The height counts as the width does, and negative sizes are no better than zero.
+    for (PictureSize size : {PictureSize{W, 0}, PictureSize{-W, H}, PictureSize{W, -H}}) {
+        SCOPED_TRACE(size.name());
+        error.clear();
+        EXPECT_FALSE(
+            RenderSystem::screenshot(*rt, (dir / "x.png").string(), size.width, size.height, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // None of the refused sizes left a file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
 }  // namespace
